The scroll benchmark reports only the average time of a wheel step and of a thumb jump. One step that stalls for tens of milliseconds disappears into that average, although a stall is exactly what someone scrolling the grid notices. Please have the benchmark also report the slowest single wheel step and the slowest single thumb jump, printed after the two existing figures on the final "scroll:" line as max_ms_row_step and max_ms_thumb_jump. The existing figures must keep their names, order, format and meaning, and the comment at the top should describe the longer line.

The benchmark takes one time stamp before each loop and one after it, then divides the difference by kRowSteps or kThumbJumps. The individual steps are never timed, so the two figures on the final line, ms_per_row_step and ms_per_thumb_jump, are pure means. For scrolling that is only half of the answer. A grid that paints nearly every step quickly and then freezes once feels worse than one that is slightly slower throughout, and the present output cannot tell the two apart.

A small example shows it. Take a hundred wheel steps, of which ninety-nine cost 0.5 ms and one costs 40 ms. The total is 89.5 ms, so the present code prints ms_per_row_step=0.895. A hundred steps that each cost 0.895 ms print exactly the same. With the slowest step reported as well, the first run adds max_ms_row_step=40.000 and the second adds max_ms_row_step=0.895, so the stall is plain to see.

To get the slowest step I need a time stamp after every step. The two loops already share a shape: do something, call QApplication::processEvents so that the resulting paint happens, and repeat. Adding a second stamp and a comparison to both would duplicate the bookkeeping, so I prefer one helper, TimeSteps, which takes the number of steps and the action and returns a StepTimes with the mean and the maximum. The processEvents call moves into the helper, because the paint belongs to the cost of every step of either kind.

The existing means must keep their meaning, since somebody may compare them with earlier figures. I therefore read the clock once per step and let the end of one step be the start of the next. The mean is still the whole span from before the first step to after the last one, divided by the number of steps, as it is today. Starting and stopping a separate clock around each action would leave small gaps out of the total and double the clock reads. What remains is one steady_clock read, a conversion and a comparison per step, which should be negligible beside an event and a paint.

I considered percentiles, which are less sensitive to noise than a maximum. They would need every sample stored and sorted, and a choice of which percentile matters, and that is more than this program needs. The maximum has its own weakness: a single interruption by the operating system can raise it, and the first step may include some warm-up cost. I accept that, because the mean stays beside it as the steadier figure, and leaving out the first step would hide a delay that a user would really feel.

The order of work in main has to stay as it is. TopRow must be read after the wheel steps and before the thumb jumps, because afterWheel feeds the check that the wheel moved one row per step. The thumb jumps must also visit the same positions, so seed stays a local variable of main starting at 12345, and the lambda captures it by reference. Capturing it by value would not compile without mutable, and keeping it outside makes it clear that the sequence continues from jump to jump.

On the output side I append the two new fields after the existing ones. The line still begins with "scroll: ms_per_row_step=" followed by ms_per_thumb_jump, each with three decimals, so anything that looks the figures up by name keeps working. A script that expects the line to end after the second figure would have to be adapted, and that still has to be checked. The comment at the top quotes the line, so it has to quote the new fields too. The check for a wrong wheel distance and its message stay as they are, and a failing run still returns before any figures are printed.

Timing values cannot be pinned to fixed numbers, but a check on the output can require all four fields in their order. It can also require each maximum to be at least as large as its mean, which follows from the steps adding up to the whole span. Beyond that, the existing comparison of afterWheel with kRowSteps already confirms that the helper performs the requested number of wheel steps.

@@ -1,6 +1,8 @@
 // Scrolling a 1600 x 900 memory grid of 1,000,000 rows (five columns: a tick, three texts, a number):
 // one wheel step at a time (one row, the strip scroll) and by thumb jumps to spread-out positions, each
-// step followed by the paint it causes. Ends with "scroll: ms_per_row_step=... ms_per_thumb_jump=...".
+// step followed by the paint it causes. Ends with "scroll: ms_per_row_step=... ms_per_thumb_jump=...
+// max_ms_row_step=... max_ms_thumb_jump=..." on one line: the mean of each kind of step, then the slowest
+// single step of each kind (a stall that the mean hides).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +25,33 @@
   QWheelEvent e(p, vp->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
   QApplication::sendEvent(vp, &e);
+}
+
+/// What one kind of step cost, in milliseconds.
+struct StepTimes {
+  double meanMs = 0;
+  double maxMs = 0;
+};
+
+/// Runs the step `count` times, each time with the paint it causes. A step ends where the next one starts,
+/// so the mean covers the whole run.
+template <class Step>
+StepTimes TimeSteps(int count, Step step) {
+  using clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  StepTimes times;
+  const auto start = clock::now();
+  auto last = start;
+  for (int i = 0; i < count; ++i) {
+    step();
+    QApplication::processEvents();
+    const auto now = clock::now();
+    const double ms = Millis(now - last).count();
+    if (ms > times.maxMs) times.maxMs = ms;
+    last = now;
+  }
+  times.meanMs = Millis(last - start).count() / count;
+  return times;
 }
 
 }  // namespace
@@ -50,29 +79,20 @@
   g.EndUpdate(true);
   QApplication::processEvents();
 
-  using clock = std::chrono::steady_clock;
-  auto start = clock::now();
-  for (int i = 0; i < kRowSteps; ++i) {
-    Wheel(g.viewport(), -120);
-    QApplication::processEvents();
-  }
-  const double rowMs = std::chrono::duration<double, std::milli>(clock::now() - start).count() / kRowSteps;
+  const StepTimes rowTimes = TimeSteps(kRowSteps, [&] { Wheel(g.viewport(), -120); });
   const int afterWheel = g.TopRow();
 
-  start = clock::now();
   unsigned seed = 12345;
-  for (int i = 0; i < kThumbJumps; ++i) {
+  const StepTimes thumbTimes = TimeSteps(kThumbJumps, [&] {
     seed = seed * 1103515245u + 12345u;
     g.verticalScrollBar()->setValue(int(seed % unsigned(g.verticalScrollBar()->maximum())));
-    QApplication::processEvents();
-  }
-  const double thumbMs =
-      std::chrono::duration<double, std::milli>(clock::now() - start).count() / kThumbJumps;
+  });
   if (afterWheel != kRowSteps || g.Row() != 0) {
     std::printf("scroll: the wheel did not scroll one row per step (TopRow %d, Row %d)\n", afterWheel,
                 g.Row());
     return 1;
   }
-  std::printf("scroll: ms_per_row_step=%.3f ms_per_thumb_jump=%.3f\n", rowMs, thumbMs);
+  std::printf("scroll: ms_per_row_step=%.3f ms_per_thumb_jump=%.3f max_ms_row_step=%.3f max_ms_thumb_jump=%.3f\n",
+              rowTimes.meanMs, thumbTimes.meanMs, rowTimes.maxMs, thumbTimes.maxMs);
   return 0;
 }
